The panel tests say in several places that an event changes nothing, but they check very little. After a refused unlock only one flag on one card is read, and the second show is judged by the card count alone. A stray update to a neighbouring card's level, price or button would go unnoticed. The tests should compare the visible state of the whole row in these places. They should also cover prices met exactly, results that arrive while the panel is hidden, a refused unlock during the guide, and the letter that grants the last firework.

The weakness shows most clearly at the end of DataEventsUpdateTheCards. The comment there says that names without a card and failed results change nothing. The only check that follows is that ember.IsLock() is false. A handler that ignored the refusal halfway, for example by writing the message's cost onto the card, would still satisfy that check. The comment promises much more than the test verifies.

FillsOnceAndACardWithoutLevelStateStartsEmpty has the same problem in another form. It shows the panel a second time with a fifth firework and expects four items. This catches a row that is built again, but not one whose existing four cards are filled again from the new record. The panel's contract says that later shows fill nothing, so the contents of the cards matter as much as their number.

I want one way to say "this is the row", and I want it readable. LookOf turns a card into a single line, such as "Ember: Lv.3, 1.5K/s, 50, btn-nomal" or "Peony: locked, Lv.2, btn-grey". Row collects the lines for all the cards. A failed comparison then prints two lists of short sentences, and the card that differs is obvious without a debugger.

I considered a struct with one field per label and a comparison operator. It would need its own printing code before a failure became readable, and every expected value would be a long aggregate. Adding more single-field checks to each test is the other option. That spreads the same intent over dozens of lines and still misses whichever field nobody thought of.

LookOf deliberately names only what the card's current state puts on show. A hidden card is only "hidden", a teaser has its hint text, a locked card has the unlock text and button sprite, and an unlocked card has level, earnings, cost and level-up sprite. Labels under a root that is switched off may hold whatever the layout left there, and a test that depended on them would be brittle. Focus and alpha stay out as well, because they belong to interaction and animation and would blur what the comparison means.

The start record gives a fixed row, so I write it out once as kStartRow. Ember is affordable at 75 money with a cost of 50, Peony is locked behind role level 2, Willow is the teaser and Comet is hidden. The card test compares against it directly. The boosters get the same treatment through BoosterRow, which also pins that the triple booster starts hidden, where the present line looks only at booster 0.

Take the refused unlock for Ember as an example. At that point Ember reads Lv.21 with a cost of 9K, and the message carries the cost "60". If a handler applied that cost, ember.IsLock() would still be false and the present lines would pass. With the row captured before the events and compared afterwards, Ember's line would contain 60 where it had 9K, and the test would fail.

The second show works the same way. I give Ember level 9 in the other record, while the first fill left it with "0/s" because its level state was missing. A refill in place would keep four items, so the present count check would pass. It would also turn Ember's line into one with Lv.9 and probably 1.5K/s, which no longer equals the row captured before hiding.

Refused and unknown results deserve a test of their own that starts from the untouched row. It raises a refused unlock for Peony, a successful unlock and a level-up for a name without a card, a failed role level-up, and a letter for an unknown name. The row is compared after each one under a trace that names the event. I use a small table of callables for this, which is why functional becomes an include.

Prices need a boundary case. FireworkItem's header says that amounts are compared with IsBiggerAndEqual, so a card must light up at exactly its price. With money at 49, Ember's button is grey, and at 50 it is "btn-nomal". I lower Peony's required role level to 1 in that record, so that only its price of 100 decides: 99 is grey and 100 is not. The last step goes back to 50, to show that a button also turns off again.

The panel keeps its subscriptions from OnInit until it is destroyed, so data that arrives while it is hidden must still reach the cards. I hide it, raise a level-up to level 4 with cost 80, and then set the money to 79. Ember must read Lv.4 and 80 with a grey button. Showing the panel again with the original record must not bring back Lv.3, which ties this case to the fill-once rule.

The guide test says that a refused unlock keeps the player on the card, but it only taps the button and never raises a refusal. I raise one and check that the guide, its mask and the stopped scrolling are all still there and that the row is as before. A successful unlock of Peony follows, because the contract ends the guide only for the firework it leads to. The existing successful result for Ember then ends it as it does today.

For letters, the present test ends by calling EnableNewFirework with an unknown name and checks nothing afterwards. The row can now show that no card changed, and that Ember and Peony were not affected by Willow's letter. The other open case is the end of the row: once Comet is granted too, there is no next card to tease. All four cards must then be shown and obtained, with no teaser look left on any of them.

No existing check is removed or relaxed, because the single-field assertions still point at a specific widget when something breaks. I avoid expectations that nothing supports, such as Peony's exact earnings after its unlock. In that place I compare the other three cards and leave Peony to the checks it already has. The held level-up button also gets a row comparison, since a request without an answer from the data side must not move any card.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,54 @@
 bool Active(engine::GameObject* object) {
     return object != nullptr && object->activeSelf();
 }
+
+std::string TextOf(engine::Text* label) {
+    return label != nullptr ? std::string(label->text()) : std::string();
+}
+
+// A card as the player sees it, in one line. Only what the card's state puts on show is named:
+// labels under a root that is switched off may hold anything. Focus and alpha are left out, since
+// they belong to the interaction and the animations and not to the firework.
+std::string LookOf(FireworkItem& card) {
+    const std::string name = card.nameID() + ": ";
+    if (!Active(&card)) {
+        return name + "hidden";
+    }
+    if (Active(card.root_lock_notget.Get())) {
+        return name + "teaser, " + TextOf(card.lb_lock_notget_getLv.Get());
+    }
+    if (card.IsLock()) {
+        return name + "locked, " + TextOf(card.lb_UnlockBtn.Get()) + ", " + SpriteOf(card.btnUnlock.Get());
+    }
+    return name + TextOf(card.lb_Lv.Get()) + ", " + TextOf(card.lb_Earning.Get()) + ", " +
+           TextOf(card.lb_LevelUpCost.Get()) + ", " + SpriteOf(card.btnLevelUp.Get());
+}
+
+// The same for a booster; the countdown counts only while its boost runs.
+std::string LookOf(BoosterItem& booster) {
+    const std::string name = "x" + std::to_string(booster.boostMultiple) + ": ";
+    if (!Active(&booster)) {
+        return name + "hidden";
+    }
+    if (booster.CurrentState() == BoosterItem::State::Boosting) {
+        return name + "boosting, " + TextOf(booster.lb_timeCountdown.Get());
+    }
+    return name + (booster.CurrentState() == BoosterItem::State::Inactive ? "inactive" : "ready");
+}
+
+// The row without one card, for events that may change that card and no other.
+std::vector<std::string> Without(std::vector<std::string> row, std::size_t index) {
+    row.erase(row.begin() + static_cast<std::ptrdiff_t>(index));
+    return row;
+}
+
+// The row that StartRecord fills: 75 money, role level 1.
+const std::vector<std::string> kStartRow = {
+    "Ember: Lv.3, 1.5K/s, 50, btn-nomal",
+    "Peony: locked, Lv.2, btn-grey",
+    "Willow: teaser, after level",
+    "Comet: hidden",
+};
 
 // Records what the panel asks for. Clicks leave it as GameResponse events, and with no data
 // manager set up here nothing answers them, so each test plays the data side itself by raising
@@ -74,6 +124,21 @@
     FireworkItem& Item(Panel_Game& panel, std::size_t i) { return Deref(panel.Items().at(i).Get()); }
     BoosterItem& Booster(Panel_Game& panel, std::size_t i) { return Deref(panel.Boosters().at(i).Get()); }
     Panel_Tips& Tips() { return Deref(windows->GetWindow<Panel_Tips>()); }
+    // All cards, in the order of the row. Comparing it shows a stray change on any of them.
+    std::vector<std::string> Row(Panel_Game& panel) {
+        std::vector<std::string> looks;
+        for (std::size_t i = 0; i < panel.Items().size(); ++i) {
+            looks.push_back(LookOf(Item(panel, i)));
+        }
+        return looks;
+    }
+    std::vector<std::string> BoosterRow(Panel_Game& panel) {
+        std::vector<std::string> looks;
+        for (std::size_t i = 0; i < panel.Boosters().size(); ++i) {
+            looks.push_back(LookOf(Booster(panel, i)));
+        }
+        return looks;
+    }
 
     std::vector<engine::Subscription> subscriptions;
     std::vector<LevelUpClickArgs> levelUps;
@@ -147,6 +212,9 @@
     EXPECT_EQ(Deref(Deref(panel.levelBar()).lb_Level.Get()).text(), "Level.1");
     // Hidden until opened: the boosters, the mail button, the focus label.
     EXPECT_FALSE(Active(&Booster(panel, 0)));
+    EXPECT_EQ(BoosterRow(panel), (std::vector<std::string>{"x2: hidden", "x3: hidden"}));
+    // The row as a whole, which the other tests take as their starting point.
+    EXPECT_EQ(Row(panel), kStartRow);
     EXPECT_FALSE(Active(panel.mailButton()));
     EXPECT_FALSE(Active(panel.lb_CurrentSelectedFirework.Get()));
 }
@@ -159,14 +227,18 @@
     // The card is still made and shows zero earnings; the gap is reported as a warning.
     EXPECT_EQ(Deref(Item(panel, 0).lb_Earning.Get()).text(), "0/s");
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "no level state for Ember"));
+    const std::vector<std::string> filled = Row(panel);
     windows->HideWindow<Panel_Game>(false);
     GameStartMsg other = StartRecord();
     // A fifth firework makes a second fill visible: had the row been built again, the count below
     // would no longer be 4.
     other.AllFireworks.push_back(Firework("Palm", false, false));
+    // The new level shows a fill that reuses the four cards, which the count would miss.
+    other.AllFireworks[0].FireworkLv = 9;
     windows->ShowWindow<Panel_Game>(std::make_shared<UIWindowContextData>("", std::any(other)));
     Step();
     EXPECT_EQ(panel.Items().size(), 4u);
+    EXPECT_EQ(Row(panel), filled);
 }
 
 TEST_F(PanelGame, TheLevelUpButtonRaisesOnClickAndRepeatsWhileHeld) {
@@ -184,6 +256,8 @@
     // Six repeats allow for one more falling inside the hold through frame timing, and the one
     // added is the click on release.
     EXPECT_LE(levelUps.size(), 6u + 1u);
+    // The requests alone move nothing: a card changes only when the data side answers.
+    EXPECT_EQ(Row(panel), kStartRow);
     // At the top level the button's component is off: neither clicks nor holds ask for levels.
     Item(panel, 0).SetLevelUpCost("", true);
     levelUps.clear();
@@ -295,6 +369,9 @@
     EXPECT_EQ(Deref(Deref(panel.scoreBar()).lb_Score.Get()).text(), "12K");
     DataResponse::onAllValueChange.Raise(All{"10"});
     EXPECT_EQ(SpriteOf(ember.btnLevelUp.Get()), "btn-grey");
+    // Neither the level-up nor the money has touched the look of the other cards.
+    EXPECT_EQ(Row(panel), (std::vector<std::string>{"Ember: Lv.21, 1.5K/s, 9K, btn-grey", kStartRow[1],
+                                                    kStartRow[2], kStartRow[3]}));
 
     FireworkItem& peony = Item(panel, 1);
     // Role level 2 meets Peony's requirement, so the button changes from the level to the price of
@@ -314,14 +391,101 @@
     EXPECT_TRUE(Active(peony.unlockRoot.Get()));
     EXPECT_EQ(Deref(peony.lb_LevelUpCost.Get()).text(), "60");
 
+    // Peony's unlock stays on Peony's card.
+    const std::vector<std::string> settled = Row(panel);
+    EXPECT_EQ(Without(settled, 1), (std::vector<std::string>{"Ember: Lv.21, 1.5K/s, 9K, btn-grey",
+                                                             kStartRow[2], kStartRow[3]}));
+
     // Names without a card and failed results change nothing.
     InformFire stranger = Inform("Nobody");
     DataResponse::onLvUpComplete.Raise(stranger);
+    EXPECT_EQ(Row(panel), settled);
     unlocked.FireName = "Ember";
-    // Ember is unlocked already, so a refused result must not lock it again.
+    // Ember is unlocked already, so a refused result must not lock it again, nor may the cost of 60
+    // in the message replace Ember's own.
     unlocked.IsSuc = false;
     DataResponse::onLockComplete.Raise(unlocked);
     EXPECT_FALSE(ember.IsLock());
+    EXPECT_EQ(Row(panel), settled);
+}
+
+TEST_F(PanelGame, RefusedAndUnknownResultsLeaveTheWholeRowAsItWas) {
+    Panel_Game& panel = Open();
+    ASSERT_EQ(Row(panel), kStartRow);
+    // Every message carries values that differ from the row, so applying any part of it would show.
+    UnLockMsg refused;
+    refused.FireName = "Peony";
+    refused.Cost = "60";
+    UnLockMsg unknown = refused;
+    unknown.IsSuc = true;
+    unknown.FireName = "Nobody";
+    InformFire stranger = Inform("Nobody", 0.0f);
+    stranger.Lv = 21;
+    stranger.Cost = "9000";
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+    };
+    const std::vector<Case> cases = {
+        {"a refused unlock", [&] { DataResponse::onLockComplete.Raise(refused); }},
+        {"an unlock without a card", [&] { DataResponse::onLockComplete.Raise(unknown); }},
+        {"a level-up without a card", [&] { DataResponse::onLvUpComplete.Raise(stranger); }},
+        // The default record is the failed one: no success, level -1.
+        {"a failed role level-up", [] { DataResponse::onClickLvUp.Raise(LvUpMsg{}); }},
+        {"a letter without a card", [&] { panel.EnableNewFirework("Nobody"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.raise();
+        EXPECT_EQ(Row(panel), kStartRow);
+    }
+}
+
+TEST_F(PanelGame, AButtonTurnsOnAtExactlyItsPrice) {
+    GameStartMsg msg = StartRecord();
+    // Role level 1 is enough for Peony here, so its price of 100 alone decides.
+    msg.AllFireworks[1].UnLockLv = 1;
+    Panel_Game& panel = Open(msg);
+    struct Case {
+        std::string money;
+        std::string ember;
+        std::string peony;
+    };
+    const std::vector<Case> cases = {
+        {"0", "btn-grey", "btn-grey"},
+        {"49", "btn-grey", "btn-grey"},
+        {"50", "btn-nomal", "btn-grey"},
+        {"99", "btn-nomal", "btn-grey"},
+        {"100", "btn-nomal", "btn-nomal"},
+        // Back down: a button that was on has to go grey again.
+        {"50", "btn-nomal", "btn-grey"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.money);
+        DataResponse::onAllValueChange.Raise(All{c.money});
+        EXPECT_EQ(Row(panel), (std::vector<std::string>{"Ember: Lv.3, 1.5K/s, 50, " + c.ember,
+                                                        "Peony: locked, 100, " + c.peony, kStartRow[2],
+                                                        kStartRow[3]}));
+    }
+}
+
+TEST_F(PanelGame, DataEventsReachTheRowWhileThePanelIsHidden) {
+    Panel_Game& panel = Open();
+    windows->HideWindow<Panel_Game>(false);
+    ASSERT_FALSE(windows->IsWindowShown<Panel_Game>());
+    InformFire up = Inform("Ember", 0.3f);
+    up.Lv = 4;
+    up.Cost = "80";
+    DataResponse::onLvUpComplete.Raise(up);
+    // One short of the new cost, and more than the old one.
+    DataResponse::onAllValueChange.Raise(All{"79"});
+    const std::vector<std::string> expected = {"Ember: Lv.4, 1.5K/s, 80, btn-grey", kStartRow[1],
+                                               kStartRow[2], kStartRow[3]};
+    EXPECT_EQ(Row(panel), expected);
+    // Showing it again with the old record must not bring the old level back.
+    windows->ShowWindow<Panel_Game>(std::make_shared<UIWindowContextData>("", std::any(StartRecord())));
+    Step();
+    EXPECT_EQ(Row(panel), expected);
 }
 
 TEST_F(PanelGame, NewFireworkFromALetterMakesTheNextCardTheTeaser) {
@@ -338,8 +502,29 @@
     EXPECT_FLOAT_EQ(Item(panel, 3).alpha(), 0.0f);
     Run(0.6);
     EXPECT_FLOAT_EQ(Item(panel, 3).alpha(), 1.0f);
-    // A name without a card must be passed over without a crash.
+    // The cards before the new one keep their look.
+    const std::vector<std::string> settled = Row(panel);
+    EXPECT_EQ(settled[0], kStartRow[0]);
+    EXPECT_EQ(settled[1], kStartRow[1]);
+    // A name without a card must be passed over without a crash and without touching a card.
     panel.EnableNewFirework("Nobody");
+    EXPECT_EQ(Row(panel), settled);
+}
+
+TEST_F(PanelGame, TheLetterForTheLastFireworkLeavesNoTeaser) {
+    Panel_Game& panel = Open();
+    MailPanelHooks::Get().enableNewFirework("Willow");
+    Run(0.6);
+    // Comet is the last card: there is no next one to announce.
+    MailPanelHooks::Get().enableNewFirework("Comet");
+    Run(0.6);
+    ASSERT_EQ(panel.Items().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        FireworkItem& item = Item(panel, i);
+        EXPECT_TRUE(Active(&item)) << i;
+        EXPECT_TRUE(item.IsGet()) << i;
+        EXPECT_FALSE(Active(item.root_lock_notget.Get())) << i;
+    }
 }
 
 TEST_F(PanelGame, BoostersAppearCentredThenJoinTheRow) {
@@ -406,7 +591,10 @@
     // 60:00.
     DataResponse::onSpeed.Raise(SpeedMsg{0, 2, 3599.9f, false});
     EXPECT_EQ(Deref(x2.lb_timeCountdown.Get()).text(), "59:59");
+    const std::vector<std::string> running = {"x2: boosting, 59:59", "x3: inactive"};
+    EXPECT_EQ(BoosterRow(panel), running);
     DataResponse::onSpeed.Raise(SpeedMsg{7, 2, 10.0f, false});  // no such booster
+    EXPECT_EQ(BoosterRow(panel), running);
     EXPECT_EQ(Deref(x2.lb_timeCountdown.Get()).text(), "59:59");
 
     // The boost ends: the boosters show what the ad manager says now, not a blanket "ready".
@@ -476,6 +664,23 @@
     EXPECT_TRUE(panel.IsGuideShow());
     EXPECT_TRUE(guide.IsFocusMaskShown());
     UnLockMsg unlocked;
+    // The refusal itself: the guide, its mask and the stopped row all stay, and no card changes.
+    const std::vector<std::string> held = Row(panel);
+    unlocked.FireName = "Ember";
+    unlocked.Cost = "20";
+    DataResponse::onLockComplete.Raise(unlocked);
+    EXPECT_TRUE(panel.IsGuideShow());
+    EXPECT_TRUE(guide.IsFocusMaskShown());
+    EXPECT_FALSE(Deref(panel.scrollRect.Get()).enabled());
+    EXPECT_EQ(Row(panel), held);
+    // The unlock of another firework is not the one the guide waits for.
+    unlocked.IsSuc = true;
+    unlocked.FireName = "Peony";
+    DataResponse::onLockComplete.Raise(unlocked);
+    EXPECT_FALSE(Item(panel, 1).IsLock());
+    EXPECT_TRUE(panel.IsGuideShow());
+    EXPECT_TRUE(guide.IsFocusMaskShown());
+    EXPECT_EQ(Without(Row(panel), 1), Without(held, 1));
     // A successful result for the same card is what ends the guide, gives the scrolling back and
     // removes the mask.
     unlocked.IsSuc = true;
